When a file cannot be written and its I/O status is wider than six characters, the report on standard error ends in six asterisks, so the one detail that identifies the failure is lost. The report should give such a status in full. Fields filled by IOSTAT_TEXT must keep their six-column form, asterisks included, and reports for shorter statuses must read as they do today.

report_unwritten_file fills an FText<72> through IOSTAT_TEXT and puts the trimmed result at the end of its line. The number in that text comes from six_columns, which formats with "%6d" and returns six asterisks as soon as snprintf reports more than 6 characters. That is right for a field with fixed columns, where the number belongs in columns 31 to 36. The report has no such columns: it is a free line on standard error, yet it inherits the asterisks and drops the status.

Take a file named out.dat with status 1234567. Today the line ends in "could not be written: OPERATING SYSTEM MESSAGE NO.: ******", and any other status that is too wide gives the same ending. With the new code it ends in "OPERATING SYSTEM MESSAGE NO.: 1234567". The sign counts as a character, so -100000 is also too wide and is now given in full, while -12345 has exactly 6 characters and reads as before. A status of 29 still goes through IOSTAT_TEXT, and the blanks before its number stay in the line.

The simplest idea would be to let six_columns return the longer number, but that would change what IOSTAT_TEXT writes for its other callers. The result readers, the output files and the message module all use it to fill texts of their own, and some of them may rely on the I6 form. I therefore split the formatting in two. in_full gives at least six columns and more when the number needs them, and six_columns applies the asterisk rule on top of it. The 16-character buffer already holds the longest int with its terminator, so the size stays.

The words of the general line should exist once, so I move them into general_line, which both functions use. In IOSTAT_TEXT a field shorter than 36 still gets the words without a number. general_line then leaves one trailing blank after the 29 characters, which makes no difference in a blank-padded field. In the report, a number longer than 6 characters goes straight to general_line. This is safe because the table is looked up by the six-column printed form, so asterisks should match no row and the general line is the right text anyway. The comment at the top says that the report takes its wording from the lookup, so it needs a new sentence about wide numbers.

A test should capture standard error and pin the report for 1234567 and -100000, and for -12345 as the longest negative status that still fits. Beside these, it should check that IOSTAT_TEXT still writes six asterisks in columns 31 to 36 of a 36-character field for 1234567, and that a 35-character field gets the words alone. The declaration's comment describes the end of the report as the IOSTAT_TEXT row, which stays accurate for statuses that fit in six columns.

@@ -2,7 +2,7 @@
  * Turns an I/O status number into a line of text and reports files that could not be written. The
  * status is looked up in a constant table by its six-column printed form, and the result goes into
  * the caller's blank-padded field. A number without a row gets a general line instead. The report
- * on standard error takes its wording from that same lookup.
+ * on standard error has the same wording, but gives a number too wide for six columns in full.
  */
 #include "platform/iostat_text.hpp"
 
@@ -79,14 +79,25 @@
     {616, "INVALID NUMBER IN INPUT"},
 }};
 
+// The number right-aligned in six columns; a longer one takes as many columns as it needs.
+std::string in_full(int number) {
+    // The longest int, -2147483648, takes 11 characters and the terminator, so 16 hold it.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6d", number);
+    return std::string(buf);
+}
+
 // The number right-aligned in six columns, or six '*' when it does not fit (as I6 writes it).
 std::string six_columns(int number) {
-    // The longest int, -2147483648, takes 11 characters and the terminator, so 16 hold it.
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%6d", number);
-    // snprintf returns the full length: 1234567 gives 7 and becomes asterisks, while -12345 gives
-    // 6 and stays.
-    return n > 6 ? std::string(6, '*') : std::string(buf, 6);
+    const std::string digits = in_full(number);
+    // 1234567 has 7 characters and becomes asterisks, while -12345 has 6 and stays.
+    return digits.size() > 6 ? std::string(6, '*') : digits;
+}
+
+// The line for a status without a row. The words take 29 characters, so one blank puts a number of
+// six columns in columns 31 to 36.
+std::string general_line(const std::string& number) {
+    return "OPERATING SYSTEM MESSAGE NO.: " + number;
 }
 
 }  // namespace
@@ -102,11 +113,8 @@
             return;
         }
     }
-    std::string line = "OPERATING SYSTEM MESSAGE NO.:";
-    // The words take 29 characters, so one blank puts the number in columns 31 to 36. A field
-    // shorter than 36 gets no number rather than a cut one.
-    if (text.size() >= 36) line += std::string(30 - line.size(), ' ') + key;
-    text.assign(line);
+    // A field shorter than 36 gets no number rather than a cut one.
+    text.assign(general_line(text.size() >= 36 ? key : std::string()));
 }
 
 namespace runtime {
@@ -114,9 +122,13 @@
 void report_unwritten_file(std::string_view what, std::string_view name, int iostat) {
     tuvel::FText<72> row;
     IOSTAT_TEXT(iostat, row);
-    // Only trailing blanks go; those before a short number stay in the line.
+    const std::string number = in_full(iostat);
+    // The row has asterisks for a number wider than six columns. The report has no columns to
+    // keep, so it gives that number in full. Otherwise only the row's trailing blanks go; those
+    // before a short number stay in the line.
+    const std::string status = number.size() > 6 ? general_line(number) : row.trimmed();
     const std::string line = " *** ERROR: " + std::string(what) + " " + std::string(name) +
-                             " could not be written: " + row.trimmed() + "\n";
+                             " could not be written: " + status + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
